The buffered paths of the byte readers and writers are what make large files fast, but the tests mostly judge them by the final bytes. A deflater that sent its output in tiny writes, or a parallel deflate that kept offering output after a refusal, would still pass. Please have the tests pin down that buffering: whole-buffer writes from the deflater, full pieces when a record is inflated piece by piece, correct file reads around the 64 KiB buffer edges, and no output after a refusal. Existing checks stay, and only the tests change.

The speed of these readers and writers rests on moving data in large pieces through fixed buffers. `FileSource` reads through a 64 KiB buffer, `DeflateToSink` collects compressed bytes in one output buffer, and `inflateRecordInPieces` delivers output in pieces of a size chosen by the caller. The checks next to the places I am changing look at results: a stream equals another stream, a call fails, a read is refused. They say little about how the bytes travel, so a regression that costs only time would go unnoticed.

This is test code, so I do not look for a faster loop in it. What helps performance here is to turn the documented buffering into checks. I stay with facts that do not depend on the machine, namely write sizes, piece sizes, positions and call counts. A timing threshold would be the obvious alternative, but it would fail on a busy machine and say nothing about the cause.

For the deflater I need to see each write separately. `MemorySink` joins everything into `bytes`, so the boundaries between writes are lost, and the class is final, so I cannot derive from it. I therefore add a small `PieceSink` that implements `ByteSink`, forwards every operation to a `MemorySink` member called `kept`, and appends the size of each write to `writes`. It belongs in the test's anonymous namespace, because no production code needs such a record.

The best place to use it is right after the check that `deflateBlock` fails with a 64-byte buffer when `full.limit` is 100. That failure already implies that the stream for this input is longer than 100 bytes. Without the limit, the 64-byte buffer must then fill at least once and leave something for another write. I can assert that the length is above 100 and that there is more than one write without guessing how well zlib compresses the input.

The contract of `DeflateToSink` is that a full buffer is written whole and the rest goes out last. So every recorded write except the last must be exactly 64 bytes, and the last may be at most 64. Take a deflater that passes on one byte per write. Today the limited run still returns a negative value, because the sink refuses what goes past 100 bytes, and the check passes. With the new lines the loop stops at index 0, where it finds 1 instead of 64. I also inflate the stream again, so that correct write sizes cannot hide wrong contents.

The streamed variant deserves the same care, because there the input arrives through many `feed` calls. Before `finish`, `written()` may only count buffers that left whole, so it has to be a multiple of 8192. Zero is a legitimate value if the stream is short enough to stay in the buffer. This check catches a `feed` that pushes out a partly filled buffer, for instance 300 bytes, since 300 is no multiple of 8192. After `finish`, `written()` has to equal the size of `whole.bytes`, which shows that the remainder is counted as well.

For inflating, the neighbouring cases call `inflateRecord`, which fills one output block of the full size. The piecewise version serves callers that do not want the whole output in memory, and it has a boundary of its own at the end of each piece. I run the existing record through it with a single 4096-byte buffer that `next()` returns every time. The output has 50000 bytes, and twelve pieces of 4096 make 49152, so one last piece of 848 bytes must follow. The new lines expect exactly this list of sizes.

I also compare the pointer given to `take()` with the buffer that `next()` returned. If they differed, the data would probably have been copied through another block first, and avoiding that is the reason for letting the caller choose the place. The pieces are joined and compared with `raw`. The limit passed is `uint64_t(n) + 3`, which includes the three bytes of slack, and the next byte must be the marker 0xee. I reset `marker` beforehand, so that an old value cannot satisfy the check.

In `FileSource` the risk lies at the edges of the buffer, where a fast path for large reads may meet bytes that are still buffered. The lines there cover a refused skip, a skip that works and a read past the end, none of which aims at those edges. I open the same file with a second source and read 1, 65534, 2, 65536, 65537 and 3390 bytes in turn. The positions afterwards are 1, 65535, 65537, 131073, 196610 and 200000.

The third of those reads takes two bytes that straddle offset 65536. If a refill dropped or repeated a byte there, the `memcmp` would probably show it, since the data differs from block to block. The following reads are as large as the buffer and one byte larger, and they start at offsets that are not aligned to it. I check `position()` after each read and finish with `remaining()` equal to zero. A separate source keeps the state of `src` as it is for the checks on folders and the FIFO.

The last place is the parallel deflate whose output callback returns false on its second call. At present only the overall failure is checked. If the function kept offering compressed bytes after the refusal and reported the failure at the end, `calls` might reach 4 and the test would still pass. `DeflateOutput` documents that false stops the work, so I expect `calls` to be exactly 2. This concerns only the bytes offered to the callback; how far the worker threads have got by then is left open.

None of this needs a new header, since `ByteSink`, `MemorySource` and the inflate functions are already included. I leave out two properties on purpose: how many system calls `FileSource` makes, and how many pieces the parallel output comes in. The interfaces promise neither, so a check on them would freeze an implementation detail. What the new checks require follows from the documented behaviour, so they should hold for the present implementation.

@@ -10,6 +10,25 @@
 namespace {
 
 class ByteIo : public ScratchDir {};
+
+// Keeps the bytes as MemorySink does and notes the size of every write that reaches it.
+class PieceSink final : public ByteSink {
+public:
+    bool write(const void* data, size_t n) override
+    {
+        writes.push_back(n);
+        return kept.write(data, n);
+    }
+    bool writeAt(uint64_t offset, const void* data, size_t n) override
+    {
+        return kept.writeAt(offset, data, n);
+    }
+    uint64_t position() const override { return kept.position(); }
+    bool ok() const override { return kept.ok(); }
+
+    MemorySink kept;
+    std::vector<size_t> writes;
+};
 
 TEST_F(ByteIo, FileSourceReadsSkipsAndRefusesWhatIsNotAFile)
 {
@@ -35,6 +54,21 @@
     ASSERT_TRUE(src.skip(src.remaining() - 2));
     EXPECT_FALSE(src.read(a, 3));
 
+    // Reads that stop just before the edge of the 64 KiB buffer, straddle it, and are as large as
+    // the buffer or larger. Together they take the 200000 bytes of the file.
+    FileSource edges;
+    ASSERT_TRUE(edges.open(path("f")));
+    const size_t counts[] = {1, 65534, 2, 65536, 65537, 3390};
+    size_t at = 0;
+    for (size_t n : counts) {
+        Bytes got(n);
+        ASSERT_TRUE(edges.read(got.data(), n)) << "at " << at;
+        EXPECT_EQ(0, std::memcmp(got.data(), data.data() + at, n)) << "at " << at;
+        at += n;
+        EXPECT_EQ(edges.position(), at);
+    }
+    EXPECT_EQ(edges.remaining(), 0u);
+
     EXPECT_FALSE(src.open(dir));
     // Opening a FIFO for reading normally waits for a writer, and none exists here.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
@@ -82,6 +116,26 @@
     EXPECT_FALSE(inflateRecord(s3, uint64_t(n) - 5, out.data(), out.size()));
     MemorySource s4(rec.data(), 100);
     EXPECT_FALSE(inflateRecord(s4, uint64_t(n), out.data(), out.size()));
+
+    // The same record through one buffer of 4096 bytes: 50000 bytes are twelve full pieces and 848
+    // bytes at the end, each handed over in the place that next() gave.
+    Bytes piece(4096), joined;
+    std::vector<size_t> sizes;
+    MemorySource s5(rec.data(), rec.size());
+    ASSERT_TRUE(inflateRecordInPieces(
+        s5, uint64_t(n) + 3, raw.size(), piece.size(), [&] { return piece.data(); },
+        [&](const uint8_t* d, size_t len) {
+            EXPECT_EQ(d, piece.data());
+            sizes.push_back(len);
+            joined.insert(joined.end(), d, d + len);
+        }));
+    std::vector<size_t> expected(12, 4096);
+    expected.push_back(848);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(joined, raw);
+    marker = 0;
+    ASSERT_TRUE(s5.readU8(marker));
+    EXPECT_EQ(marker, 0xee);
 }
 
 TEST(ZlibRecord, StreamedDeflateMatchesOneCallAndKeepsItsCrc)
@@ -99,13 +153,30 @@
     // The last piece has only 544 bytes. How the input is cut must not affect the output.
     for (size_t i = 0; i < raw.size(); i += 777)
         ASSERT_TRUE(z.feed(raw.data() + i, std::min<size_t>(777, raw.size() - i)));
+    // Before the end only whole buffers leave (none at all when the stream is short).
+    EXPECT_EQ(z.written() % 8192, 0u);
     ASSERT_TRUE(z.finish());
+    EXPECT_EQ(z.written(), whole.bytes.size());
     EXPECT_EQ(pieces.bytes, whole.bytes);
     EXPECT_EQ(z.crc(), uint32_t(crc32(0, whole.bytes.data(), uInt(whole.bytes.size()))));
     MemorySink full;
     // The sink refuses bytes beyond 100, and deflateBlock must report that as a negative result.
     full.limit = 100;
     EXPECT_LT(deflateBlock(full, raw.data(), raw.size(), 6, 64), 0);
+
+    // The stream is longer than those 100 bytes, so a buffer of 64 bytes fills at least once. It
+    // is written whole each time; only the last write may be shorter.
+    PieceSink counted;
+    int64_t n = deflateBlock(counted, raw.data(), raw.size(), 6, 64);
+    ASSERT_GT(n, 100);
+    ASSERT_EQ(uint64_t(n), counted.kept.bytes.size());
+    ASSERT_GT(counted.writes.size(), 1u);
+    for (size_t i = 0; i + 1 < counted.writes.size(); ++i) ASSERT_EQ(counted.writes[i], 64u) << i;
+    EXPECT_LE(counted.writes.back(), 64u);
+    Bytes back(raw.size());
+    MemorySource src(counted.kept.bytes.data(), counted.kept.bytes.size());
+    ASSERT_TRUE(inflateRecord(src, uint64_t(n), back.data(), back.size()));
+    EXPECT_EQ(back, raw);
 }
 
 TEST(MemorySinkTest, PatchesOnlyWhatWasWritten)
@@ -165,6 +236,8 @@
     // fail.
     EXPECT_FALSE(
         deflateParallel(raw.size(), input, 6, 2, [&](const uint8_t*, size_t) { return ++calls < 2; }));
+    // The refusal stops the work: no more bytes are offered after it.
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
